The values the game window keeps for each character are the mouse actions, the bound spells, the spell list's scroll position and the portrait. They are handled piecemeal in BuildPanels, Portrait_Click, ReadBindings and SaveBindings. Each function spells out its own key prefixes, and most prefixes appear once for reading and again for writing, far apart. A typo on one side would silently lose a player's setting. Rewrite this part so that one place in the file decides the keys and how stored texts are read back. Existing settings must keep working: same keys, same stored texts, same fallback values.

Four functions deal with settings that belong to a single character. ReadBindings and SaveBindings use "LMB_", "RMB_", "SPR_" and "SPB_". SaveBindings also writes "SCR_", which is read in a callback that BuildPanels gives to SpellPanel. Portrait_Click both reads and writes "POR_". Each of them builds a key by joining a prefix to FromWire(app.Session.CharacterName), and each one that reads decides for itself how to turn the stored text into a value.

The weakness is that reading and writing have to agree, yet, except for the portrait, nothing in the code ties them together. If someone changes "SCR_" in SaveBindings and overlooks the callback in BuildPanels, the program still compiles and runs. GetSetting returns an empty string for an absent key, LeadingNumber turns that into 0, and the spell list simply opens at the top. The same kind of slip on "LMB_" would give the player action 0. Neither case produces an error, so the mistake would be easy to miss.

The reading rules are scattered in the same way. An action must be a whole number from -1 to below kMouseActions, a scroll position is truncated and must lie between 0 and kSpellEntries, and a portrait goes through WholeNumber. These differences are deliberate, but today one is a lambda inside ReadBindings, one is a lambda inside BuildPanels and one is a local variable in Portrait_Click. Someone adding a new per-character value has three patterns to copy from and no obvious place to put a fourth.

I want a small class, CharacterSettings, in the unnamed namespace beside GamePictures. It holds a reference to the App and the character's name as a QString, and it offers a read function and a save function for each kind of value. The prefixes become private details of that class. The two sides of a setting then stand next to each other, and for the prefixes that depend on the mouse button they call the same function.

A lighter option is a set of named constants for the prefixes. That would prevent the typo, but it would leave the validation rules where they are and every caller would still assemble keys and convert texts. Another option is to put the class in its own header, or to add members to Game. Nothing outside this file needs it, however, and keeping it local means that no declaration elsewhere has to change.

The left and right naming deserves care. The spell fields are called SelectedSpellR and SelectedSpellB, and their keys are "SPR_" and "SPB_", but R is the left button's spell and B is the right button's. Bindings already uses a bool named left in its own accessors, so I use the same parameter for Action, Spell and their save functions. The mapping from left to "SPR_" is then written once, with a comment, and the callers pass true for the R field and false for the B field.

When the character's name is read matters, because the present code does it at two different moments. The scroll callback reads app.Session.CharacterName each time it runs, not when the panels are built. I keep that by creating the CharacterSettings object inside the callback. If it were created in BuildPanels and captured, the callback would be fixed to whatever name was set at that point, which could be the wrong one.

The portrait callback works the other way round. Today it captures key by value when the selector is first made, so every later choice is saved under the name that was current then. CharacterSettings copies the name in its constructor, and the lambda captures the object by value, so this stays the same. The object also holds a reference to the App, which is safe here: the present lambda already reaches the same App through this when it calls SaveSetting.

The lambda ends up inside the std::function that the selector's constructor takes, so whatever it captures must be copyable. A class with a reference member and a QString can be copy-constructed, which is enough; only assignment is unavailable, and nothing here assigns one. The save functions can be const because they change the App behind the reference and not the object itself. The captured copy can therefore be used without making the lambda mutable.

Two inputs show that the results do not move. With "LMB_" plus the name set to "2.5", the present lambda gets 2.5 from LeadingNumber, finds that it differs from double(int(2.5)), which is 2, and returns -1. The new Action(true) makes the same comparisons in the same order and also returns -1. With "SCR_" plus the name set to "12.7", the callback returns 12 today, and SpellScroll returns 12 as well. For "-3" both give 0.

The order of the tests inside Action is worth keeping exactly. The range checks come before the conversion to int, and the && operator stops at the first one that fails, so a huge stored number is rejected before it is ever converted. I give the combined condition a name so that the return line reads easily, but I do not rearrange it.

The comment above Portrait_Click says that -1 is passed when the setting is not a whole number. That is a little too strict, because WholeNumber rounds a fraction half to even, so a stored "2.5" gives 2 and not -1. The behaviour should stay, so I describe it accurately where the rule now lives: the result is -1 when the key is missing or WholeNumber refuses the text. The other comments that explain key names or parsing move to the class too, and the ones left on the Game functions only say what those functions do.

Saving keeps its sequence as well: left action, right action, left spell, right spell, then the scroll position. The stored texts come from the same conversions, QString::number for the numbers and FromWire for the spell names. The account code has CharacterSettingKeys, which supplies the per-character setting keys, and probably expects these very names, so renaming a prefix for tidiness is out of the question.

Tests should work at the level of the settings store, since the class is private to the file. One should store each key by its literal name, call ReadBindings, and check the actions and spells, including that missing keys give action 0 on both buttons and that "2.5" gives -1. Another should set distinct values on the left and right side, call SaveBindings, and check all five literal keys, which would catch a swapped bool. For the portrait, a choice in the selector should end up under "POR_" plus the name. The scroll callback should be checked after the character's name has changed, to pin down that it reads the current one.

@@ -1,7 +1,9 @@
-// The game window's panels: built, placed, fed pictures, and the mouse bindings read at start and kept
-// when the game ends.
+// The game window's panels: built, placed, fed pictures, and what is stored for each character (the
+// mouse bindings, the spell list's scroll position and the portrait) read back and saved.
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
+#include <string>
 
 #include "app/App.h"
 #include "core/Numbers.h"
@@ -32,6 +34,55 @@
   private:
     PictureSource* const& source;
 };
+
+// What the game window keeps for one character from one session to the next. Every key is a prefix
+// followed by the character's name. The functions of Game leave the prefixes, and the rules for reading
+// a stored text back, to this class.
+class CharacterSettings final {
+  public:
+    // The name is copied, so the object keeps to this character's keys for as long as it lives. The
+    // application must outlive it.
+    explicit CharacterSettings(App& app) : app(app), who(FromWire(app.Session.CharacterName)) {}
+
+    // The action on a mouse button: a missing key is action 0, -1 is none, anything else outside the
+    // actions is ignored (the button keeps no action). For example, "2" gives action 2 when
+    // kMouseActions is above 2, while "2.5" fails the whole-number test and gives -1.
+    int Action(bool left) const {
+        const double stored = LeadingNumber(Read(ActionPrefix(left)));
+        const bool known = stored >= -1 && stored < double(kMouseActions) && stored == double(int(stored));
+        return known ? int(stored) : -1;
+    }
+    void SaveAction(bool left, int action) const { Save(ActionPrefix(left), QString::number(action)); }
+
+    // The spell on a mouse button, empty when there is none.
+    std::string Spell(bool left) const { return Read(SpellPrefix(left)); }
+    void SaveSpell(bool left, const std::string& spell) const { Save(SpellPrefix(left), FromWire(spell)); }
+
+    // The spell list's scroll position. A value from 0 to kSpellEntries is truncated to a whole number,
+    // so "12.7" gives 12. Anything else, such as "-3", gives 0.
+    int SpellScroll() const {
+        const double stored = LeadingNumber(Read(ScrollPrefix()));
+        return stored >= 0 && stored <= double(kSpellEntries) ? int(stored) : 0;
+    }
+    void SaveSpellScroll(int position) const { Save(ScrollPrefix(), QString::number(position)); }
+
+    // The portrait's index, -1 when the key is missing or WholeNumber refuses its text.
+    int Portrait() const { return WholeNumber(Read(PortraitPrefix())).value_or(-1); }
+    void SavePortrait(int index) const { Save(PortraitPrefix(), QString::number(index)); }
+
+  private:
+    static QString ActionPrefix(bool left) { return left ? QStringLiteral("LMB_") : QStringLiteral("RMB_"); }
+    // R is the left button's spell and B the right button's, as in Bindings.
+    static QString SpellPrefix(bool left) { return left ? QStringLiteral("SPR_") : QStringLiteral("SPB_"); }
+    static QString ScrollPrefix() { return QStringLiteral("SCR_"); }
+    static QString PortraitPrefix() { return QStringLiteral("POR_"); }
+
+    std::string Read(const QString& prefix) const { return ToWire(app.GetSetting(prefix + who)); }
+    void Save(const QString& prefix, const QString& value) const { app.SaveSetting(prefix + who, value); }
+
+    App& app;
+    QString who;
+};
 } // namespace
 
 // Builds the shared context first, because every panel constructor takes it. The context gives the
@@ -59,14 +110,8 @@
     ComPanel = new CommandsPanel(*PanelHost, MainBack);
     ComPanel->OpenGoldDialog = [this](const QString& caption) { OpenGoldDialog(caption); };
     SpellPanel = new SpellsPanel(*PanelHost, MainBack);
-    SpellPanel->SavedScroll = [this] {
-        // The spell list's scroll position as SaveBindings stores it under "SCR_" plus the
-        // character's name. A value from 0 to kSpellEntries is truncated to a whole number, so
-        // "12.7" gives 12. Anything else, such as "-3", gives 0.
-        const double stored = LeadingNumber(
-            ToWire(app.GetSetting(QStringLiteral("SCR_") + FromWire(app.Session.CharacterName))));
-        return stored >= 0 && stored <= double(kSpellEntries) ? int(stored) : 0;
-    };
+    // The settings are looked up at each call, for the character who is playing then.
+    SpellPanel->SavedScroll = [this] { return CharacterSettings(app).SpellScroll(); };
     MousePanel = new MouseActionsPanel(*PanelHost, MainBack);
 }
 
@@ -89,18 +134,17 @@
     if (PortraitWindow) PortraitWindow->PictureArrived(number);
 }
 
-// The selector is built on the first click only. The stored "POR_" index is read at that point,
-// and -1 is passed when the setting is missing or not a whole number. Later choices go through the
-// callback, which sends the command and saves the index together.
+// The selector is built on the first click only, and the stored portrait is read at that point. Later
+// choices go through the callback, which sends the command and saves the index together, for the
+// character the selector was built for.
 void Game::Portrait_Click() {
-    const QString key = QStringLiteral("POR_") + FromWire(app.Session.CharacterName);
     if (!PortraitWindow) {
-        const auto stored = WholeNumber(ToWire(app.GetSetting(key)));
+        const CharacterSettings settings(app);
         PortraitWindow = std::make_unique<Character_Portrait_Selector>(
-            *PanelPictures, stored ? *stored : -1,
-            [this, key](int index) {
+            *PanelPictures, settings.Portrait(),
+            [this, settings](int index) {
                 SendToServer(PortraitCommand(index));
-                app.SaveSetting(key, QString::number(index));
+                settings.SavePortrait(index);
             },
             this);
         WatchWindow(PortraitWindow.get());
@@ -124,35 +168,27 @@
     GoldDialog->OpenForGold(caption, [this](const std::string& command) { SendToServer(command); });
 }
 
-// Reads the same per-character keys that SaveBindings writes. For example, "LMB_" set to "2" gives
-// action 2 when kMouseActions is above 2, while "2.5" fails the whole-number test and gives -1.
+// Takes over the mouse bindings that SaveBindings stored for this character.
 void Game::ReadBindings() {
-    const QString who = FromWire(app.Session.CharacterName);
-    // An action number: a missing key is action 0, -1 is none, anything else outside the actions is
-    // ignored (the button keeps no action).
-    auto action = [&](const QString& prefix) {
-        const double stored = LeadingNumber(ToWire(app.GetSetting(prefix + who)));
-        return stored >= -1 && stored < double(kMouseActions) && stored == double(int(stored)) ? int(stored)
-                                                                                               : -1;
-    };
-    MouseBindings.LeftAction = action(QStringLiteral("LMB_"));
-    MouseBindings.RightAction = action(QStringLiteral("RMB_"));
-    MouseBindings.SelectedSpellR = ToWire(app.GetSetting(QStringLiteral("SPR_") + who));
-    MouseBindings.SelectedSpellB = ToWire(app.GetSetting(QStringLiteral("SPB_") + who));
+    const CharacterSettings settings(app);
+    MouseBindings.LeftAction = settings.Action(true);
+    MouseBindings.RightAction = settings.Action(false);
+    MouseBindings.SelectedSpellR = settings.Spell(true);
+    MouseBindings.SelectedSpellB = settings.Spell(false);
     // The markers are redrawn so that both panels show the bindings just read.
     SpellPanel->ShowMarkers();
     MousePanel->ShowMarkers();
 }
 
-// Stores the bindings and the spell list's scroll position under keys ending in the character's
-// name, so each character keeps its own.
+// Stores the bindings and the spell list's scroll position in the character's settings, so each
+// character keeps its own.
 void Game::SaveBindings() {
-    const QString who = FromWire(app.Session.CharacterName);
-    app.SaveSetting(QStringLiteral("LMB_") + who, QString::number(MouseBindings.LeftAction));
-    app.SaveSetting(QStringLiteral("RMB_") + who, QString::number(MouseBindings.RightAction));
-    app.SaveSetting(QStringLiteral("SPR_") + who, FromWire(MouseBindings.SelectedSpellR));
-    app.SaveSetting(QStringLiteral("SPB_") + who, FromWire(MouseBindings.SelectedSpellB));
-    app.SaveSetting(QStringLiteral("SCR_") + who, QString::number(SpellPanel->SpellVScroll->value()));
+    const CharacterSettings settings(app);
+    settings.SaveAction(true, MouseBindings.LeftAction);
+    settings.SaveAction(false, MouseBindings.RightAction);
+    settings.SaveSpell(true, MouseBindings.SelectedSpellR);
+    settings.SaveSpell(false, MouseBindings.SelectedSpellB);
+    settings.SaveSpellScroll(SpellPanel->SpellVScroll->value());
 }
 
 } // namespace gr
